The shop road tests mishandle results they do not expect. A cart that holds the same goods on two lines of one unit passes as if it held one line of two. The balance order test accepts any two cart lines, whichever goods they are. If the member has no default address, that test reads past the end of the list. A login that completes after the wait gave up writes into a variable that no longer exists. Each of these should end as an ordinary failed check, so that a regression is reported where it happens.

These tests drive the managers as the screens do, so their value lies in what they say when a manager or the server misbehaves. I look at the places where a test reads a result, and ask what happens if that result is not the expected one. In four places the answer is poor: two let a wrong cart pass, and two run into undefined behaviour instead of a failed check.

The first is `quantities`. It builds a `std::map<std::string, int>` and adds each line's `goodsNum()` to the entry of its `goodsId()`. Its own comment says that two lines of 1 give 2. The login test then uses this map to show that adding the same goods twice raises its quantity to 2. Because the helper sums the lines, it cannot tell a raised quantity from a second line.

Take a cart with the lines "7" at 1, "9" at 1 and "7" at 1. Under the present helper the result is 2 for "7" and 1 for "9". A correct cart with "7" at 2 and "9" at 1 gives exactly the same map, so the comparison passes for both. The device store keeps one row per goods, so the first cart would be a real defect there, and the test would stay silent about it.

I want the helper to keep the quantity of each line instead of the sum. The map then goes from a goods id to a `std::vector<int>`, with one entry per line in list order. For the split cart above the new result is {1, 1} for "7" and {1} for "9", while the correct cart gives {2} and {1}. The two no longer compare equal, and the failure output shows how the lines were split.

The alternative is to leave the sum alone and add a check on `lines.size()` next to each comparison. That works only as long as everyone who calls the helper remembers the second check. It also gives a weaker message, because a count of 3 instead of 2 does not say which goods was repeated. Changing the shape of the result fixes every comparison that uses the helper, and only the expected value has to be written differently.

The balance order test has a related gap. It adds the two picked goods, reads the cart, and asserts only that `cart.lines.size()` is 2. Two lines of the first goods and none of the second would satisfy that, and so would a line with a wrong quantity. With the sharper helper it is natural to compare the cart with one line of one unit for each picked goods. I keep the size assertion as it is, because it stops the test before an order is made of a cart with the wrong number of lines.

That comparison should hold for the program as it stands. The fixture describes each picked goods as one unit, the way the goods detail puts it into the cart, and the test adds each of them once. The member's cart is probably empty in the seeded data, and the existing size assertion already relies on that. I use `EXPECT_EQ` here, so a mismatch is reported and the rest of the road still runs.

The third problem is the default address. The test asserts that the address list is not empty, then dereferences the result of `std::find_if` at once. The present comment admits this and places the burden on the sample data. If the list holds one address and `isdefual()` is false for it, `find_if` returns `end()`, and dereferencing that is undefined behaviour. The test may crash or go on with a garbage pointer, and neither outcome tells anyone that the default address is missing.

I move the search into a small helper that returns the `std::shared_ptr<TamvoAddressItem>` found, or null when no address is marked. The test then asserts the pointer before it reads anything from it. With that one unmarked address, the new lines stop at the assertion with a message about the default address. With a marked address the same record is chosen as today, because the helper still takes the first match. Falling back to the first address would be wrong, since it would hide the very condition the test depends on.

The fourth problem is the login callback. `pointsAtCompletion` is a local `std::string`, and the completion block captures it by reference. When `await` gives up, `ASSERT_TRUE` returns from the test body and the string is destroyed, while the login manager may still hold the block. If the block runs later, for example when a slow reply is delivered, it assigns to a dead stack object. `Pending` exists to prevent exactly this, because its blocks share ownership of the outcome.

The outcome of this call can simply be the points. The test never looks at the login reply beyond the fact that it arrived, so `Pending<std::string>` can hold `login->credits()` as read when the block runs. After the two assertions I copy the value into a local named `pointsAtCompletion`, so the later comparison with the database keeps working as it is. A late block then writes only into the shared outcome. The meaning of the check is preserved, because the points are still read inside the completion and not after the wait.

I considered a `std::shared_ptr<std::string>` beside the existing pending reply. It would be equally safe, but it splits one outcome over two objects and keeps a JSON value that nobody reads. The failure block still comes from `completed->failure()`, so a refused login ends the wait as before and then fails on the missing value. The block goes on capturing `login` by shared pointer, which is fine for lifetime.

The roads themselves cannot exercise the new failure paths while the program is healthy, so the two helpers deserve small tests of their own. One should build a cart with a repeated goods and pin that its lines stay apart and differ from the joined cart. The other should pin that the address helper gives null for an empty list and for a list with no marked address, and that it finds a marked one that is not first. These tests need only plain records, so they do not have to start the sample server.

The helpers now name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them. The comment about the unchecked dereference becomes false and goes away with the code it describes, as does the one about summing lines. All of this stays inside the tests. No manager, fixture or server code has to change for it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "server/core/Database.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
-// Product id → quantity of the cart's lines.
-std::map<std::string, int> quantities(const ShopCartList& list) {
-    std::map<std::string, int> byProduct;
-    // operator[] starts each product at 0, so lines of the same goods add up; two lines of 1 give
-    // 2.
-    for (const auto& line : list.lines) byProduct[line->goodsId()] += line->goodsNum();
+// Product id → the quantity of each cart line of that product, in list order.
+using LineQuantities = std::map<std::string, std::vector<int>>;
+
+LineQuantities quantities(const ShopCartList& list) {
+    LineQuantities byProduct;
+    // The lines are kept apart, not added up: two lines of 1 give {1, 1}, which is not the {2} of
+    // one line whose quantity was raised.
+    for (const auto& line : list.lines) byProduct[line->goodsId()].push_back(line->goodsNum());
     return byProduct;
+}
+
+// The first address marked as the member's default, or null when none is: a test asserts it
+// before reading it.
+std::shared_ptr<TamvoAddressItem> defaultAddress(const TamvoShopCartManager::Addresses& addresses) {
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [](const auto& address) { return address->isdefual(); });
+    return found == addresses.end() ? nullptr : *found;
 }
 
 // True when any order in the list carries the given id.
@@ -39,6 +51,39 @@
 }
 
 }  // namespace
+
+// The roads below pass only on expected results, so what the helpers make of the unexpected ones
+// is pinned here, on plain records and without the server.
+TEST(ShopRoadHelpersTest, RepeatedLinesOfOneGoodsStayApart) {
+    const auto lineOf = [](const std::string& goodsId, int quantity) {
+        auto line = std::make_shared<TamvoShopCartItem>();
+        line->setGoodsId(goodsId);
+        line->setGoodsNum(quantity);
+        return line;
+    };
+    ShopCartList split;
+    split.lines = {lineOf("7", 1), lineOf("9", 1), lineOf("7", 1)};
+    const LineQuantities apart{{"7", {1, 1}}, {"9", {1}}};
+    EXPECT_EQ(quantities(split), apart);
+
+    // The same units with the first goods on one line are a different cart.
+    ShopCartList joined;
+    joined.lines = {lineOf("7", 2), lineOf("9", 1)};
+    EXPECT_NE(quantities(split), quantities(joined));
+}
+
+TEST(ShopRoadHelpersTest, DefaultAddressIsNullWhenNoneIsMarked) {
+    const auto plain = std::make_shared<TamvoAddressItem>();
+    const auto marked = std::make_shared<TamvoAddressItem>();
+    marked->setIsdefual(true);
+
+    TamvoShopCartManager::Addresses addresses;
+    EXPECT_FALSE(defaultAddress(addresses));
+    addresses.push_back(plain);
+    EXPECT_FALSE(defaultAddress(addresses));
+    addresses.push_back(marked);
+    EXPECT_EQ(defaultAddress(addresses), marked);
+}
 
 // The fixture adds nothing, so logIn, cartList, addToCart and the rest come from SampleServerTest.
 class ShopRoadTest : public SampleServerTest {};
@@ -54,7 +99,8 @@
 
     const auto device = cartList();
     EXPECT_EQ(device.source, ShopCartList::Source::device);
-    const std::map<std::string, int> expected{{goods[0].goodsId(), 2}, {goods[1].goodsId(), 1}};
+    // One line per goods: a second line of goods 0 would give {1, 1} instead of {2}.
+    const LineQuantities expected{{goods[0].goodsId(), {2}}, {goods[1].goodsId(), {1}}};
     EXPECT_EQ(quantities(device), expected);
     // The whole logged-out cart must be built on the device, without a single request to the
     // scripted server.
@@ -62,19 +108,20 @@
 
     // The login screen's road: the login completes once the points came in.
     auto login = TamvoLoginManager::shareManager();
-    auto completed = Pending<nlohmann::json>::make();
-    std::string pointsAtCompletion;
+    // The outcome is the points as the completion callback finds them. It is shared with the
+    // callback, so a login that completes after the wait gave up writes to nothing freed.
+    auto completed = Pending<std::string>::make();
     login->loginWithUserName(
         {{"member.username", kDemoUser}, {"member.password", TamvoCommon::MD5StringFrom(kDemoPassword)}},
-        [completed, &pointsAtCompletion, login](const nlohmann::json& reply) {
+        [completed, login](const nlohmann::json&) {
             // The points are read at the moment the completion callback runs, to show the login
             // completes only after they arrived.
-            pointsAtCompletion = login->credits();
-            completed->value = reply;
+            completed->value = login->credits();
         },
         completed->failure());
     ASSERT_TRUE(await(completed));
     ASSERT_TRUE(completed->value);
+    const std::string pointsAtCompletion = *completed->value;
     EXPECT_TRUE(login->isLogin());
     EXPECT_EQ(login->userID(), std::to_string(memberIdOf(kDemoUser)));
     auto points = sampleServer().database().queryOne("SELECT shop_points FROM members WHERE username = ?",
@@ -116,16 +163,17 @@
     for (const auto& line : goods) addToCart(line);
     const auto cart = cartList();
     ASSERT_EQ(cart.lines.size(), 2u);
+    // The two lines are the two picked goods, one unit each, not just any two lines.
+    const LineQuantities expected{{goods[0].goodsId(), {1}}, {goods[1].goodsId(), {1}}};
+    EXPECT_EQ(quantities(cart), expected);
 
     auto shop = TamvoShopCartManager::shopCartManager();
     auto addresses = Pending<TamvoShopCartManager::Addresses>::make();
     shop->getAddressList(addresses->shopSuccess(), addresses->failure());
     ASSERT_TRUE(await(addresses));
     ASSERT_TRUE(addresses->value && !addresses->value->empty());
-    // The result is dereferenced without a check, so the sample data must give the member a
-    // default address.
-    const auto address = *std::find_if(addresses->value->begin(), addresses->value->end(),
-                                       [](const auto& a) { return a->isdefual(); });
+    const auto address = defaultAddress(*addresses->value);
+    ASSERT_TRUE(address) << "the sample data must give the member a default address";
 
     const auto countsBefore = orderCounts();
     const double balanceBefore = balanceOf(kDemoUser);
